An option of vantrel-feed that takes a value is described by hand in several places: the parser's definitions, the names feed.conf may use, and both the synopsis and the option list of the usage text. Missing one gives an option that feed.conf refuses or that --help does not mention, and nothing warns about it. We want the name, value name and help text of such an option stated once, with those places following from it. What --help prints must stay exactly as it is. valueOptionNames() must return the same names, but in the order --help lists them.

The same facts about an option are written out four times today. parseCommandLine builds a QCommandLineOption for each of the eleven options that take a value, valueOptionNames returns the same eleven names as a literal list, and usageText spells each of them once in the bracketed synopsis and once more in the list under "Options:". The comments admit this: one says the parser objects and the usage literal "must be kept in step by hand", and another says an option must be added to the list before feed.conf can set it.

None of these copies is checked against the others, so a forgotten one still compiles. If I defined a new option in the parser and forgot valueOptionNames, the command line would accept it, while readFeedConfig would refuse it as a key, according to the comment above that function. If I forgot the usage literal, the option would work and --help would stay silent about it. Both mistakes only show when somebody tries that particular combination.

What the copies share is small: a name, a word for the value, and a help text. A constant array of rows with those three strings is enough to produce all four. The array can be constexpr with plain const char pointers, so it needs no construction at start-up, and the Qt strings are made where they are needed. The QCommandLineOption constructor already takes a name and a value name, so registering the options becomes a loop over the rows.

Another way would be to give the descriptions to QCommandLineParser and let its own help text replace the literal. I reject that because the parser lays the text out its own way, and this usage text has an order, a wrapping and an indented list of fault modes that I want to keep. The parser's descriptions therefore stay empty, and the usage text is built from the rows by a few small helpers.

I also considered putting a handler for each value into the row, so that parsing would be table-driven as well. The checks differ too much for that to pay: --port has a range, while --page and --source set the same field and depend on which comes last. The reading code stays as it is, and a new option still needs a few lines there. The comment on the rows has to say so, otherwise it promises too much.

The rows need an order, and the present copies disagree on it. The synopsis and the option list both start with source, default-source and source-url, whereas valueOptionNames starts with port, bind and seed and ends with source-url. The --help order is the one users see, so I take that one. The visible consequence is that valueOptionNames returns the same eleven names in a different sequence. Its comment describes a set of permitted keys, so a membership test is unaffected. Whether any caller prints the list or compares it in order still has to be checked.

Inside parseCommandLine the local names port, bind and so on can become QString constants. QCommandLineParser has isSet and value overloads that take a name, so the calls below them keep their form. The loop that decides between --page and --source can then compare with page and source rather than spelling the names again. The price is that a constant without a matching row would only give Qt's runtime warning about an undefined option, so a comment ties the constants to the rows.

The help option stays outside the rows. It takes no value, it has a short form, and feed.conf must not be able to set it. It keeps its own QCommandLineOption, is registered after the loop, and gets its own closing entry in the option list. If it were a row, I would need a flag that valueOptionNames and the synopsis both had to test, all for one case.

The synopsis is the only part that needs some arithmetic. "Usage: vantrel-feed" is 19 characters, and adding the brackets for source, default-source and source-url brings the first line to 82. The account part would make it 97. The second line, from account to bind, is also 82 characters, and seed would make it 93. A width limit of 88 therefore breaks in exactly the two places where the literal breaks today, and continuation lines start with 20 spaces, as they do now.

For the option list, the explanations start at column 27. Take default-source: its left part, "  --default-source SOURCE", is 25 characters, so padding gives the two spaces that the literal has, and its second line, "names one (default simulated)", gets 27 spaces in front. The row holds only a newline at that point, and the helper turns each newline into a newline plus the indentation. No row has to count spaces.

The fault modes need a little care, because their descriptions come from faultModeDescriptions, which gives one line for each mode. At present they are joined with 29 spaces and substituted between the --fault line and the -h line. In the new form the modes are appended to the help text of the fault row with a newline and two spaces before each, and the entry helper adds the other 27. The sum is again 29, and the modes stay directly below the option they belong to, even if another row is added after it later.

Filling the template is safe with both pieces passed to a single arg call. QString's multi-argument form replaces %1 and %2 in one pass, so a percent sign inside a mode description or a help text would not be taken for a placeholder. Chaining two arg calls would lose that guarantee. Both pieces end with their own newline, so the fixed text around them keeps its blank lines.

As a concrete case, the first element of valueOptionNames() is "port" under the present lines and "source" under the new ones, and the size is eleven both times. For --help, the --port line reads "  --port N", then 17 spaces, then "port to listen on, 0 for any free port (default 8755)" before and after. An argument such as --page with an empty value still gets "--page needs a file name", because that check does not change.

A test should pin the usage text as a whole against a fixed expected string, since identical output is the main promise here and a wrong width or column would show at once. A second test can go through valueOptionNames() and check that each name appears in usageText() with its two dashes, and that parseCommandLine does not report it as an unknown option. A third can compare the names with the expected sequence, so that the new order is deliberate. The first of these covers the wrapping, the continuation lines and the nested fault modes together.

@@ -10,6 +10,44 @@
 // literal, so a spelling that sourceChoiceFrom learns must be added here by hand for the messages
 // to name it.
 const QString kSourceNames = QStringLiteral("simulated, page:FILE, ecb, oanda, file:PATH");
+
+// One option that takes a value.
+struct OptionSpec {
+    const char *name;  // without the leading dashes
+    const char *value; // what --help calls the value
+    const char *help;  // what --help says of the option; a newline starts a further line
+};
+
+// Every option that takes a value, in the order --help lists them. The parser's definitions, the
+// keys of feed.conf and the usage text are all made from these rows; only the code that reads and
+// checks a new option's value has to be added to parseCommandLine as well.
+constexpr OptionSpec kValueOptions[] = {
+    {"source", "SOURCE", "where the prices come from"},
+    {"default-source", "SOURCE",
+     "the source when neither the command line nor feed.conf\n"
+     "names one (default simulated)"},
+    {"source-url", "URL",
+     "the source's address instead of its own (ecb: the XML\n"
+     "file; oanda: the server the /v3/... path follows)"},
+    {"account", "ID", "the OANDA account"},
+    {"token-file", "FILE", "the file holding the OANDA access token"},
+    {"port", "N", "port to listen on, 0 for any free port (default 8755)"},
+    {"bind", "ADDRESS", "address to listen on (default 127.0.0.1)"},
+    {"seed", "N",
+     "seed of the simulated market; the same seed serves the same\n"
+     "pages (default: from the clock)"},
+    {"page", "FILE", "the same as --source page:FILE"},
+    {"delay", "MS",
+     "wait this many milliseconds before answering each request\n"
+     "(default 0)"},
+    // optionsHelp puts the fault modes below this one.
+    {"fault", "MODE", "misbehave on purpose (default none), MODE one of:"},
+};
+
+// The column at which the explanations in the option list of --help start.
+constexpr qsizetype kHelpColumn = 27;
+// The most characters a line of the synopsis may have.
+constexpr qsizetype kSynopsisWidth = 88;
 
 // Only the error is set, so the action stays at the header's default, Invalid; every rejection in
 // parseCommandLine returns through here, and the first problem found ends the parse.
@@ -28,6 +66,54 @@
     if (address.isNull())
         return std::nullopt;
     return address;
+}
+
+// An option as the usage text writes it, such as "--port N".
+QString optionUsage(const OptionSpec &option)
+{
+    return QStringLiteral("--%1 %2").arg(QString::fromLatin1(option.name), QString::fromLatin1(option.value));
+}
+
+// The program name followed by every value option in brackets. A line that would pass
+// kSynopsisWidth is broken before the option, and the next one starts below the first option.
+QString usageSynopsis()
+{
+    const QString start = QStringLiteral("Usage: vantrel-feed");
+    QString text;
+    QString line = start;
+    for (const OptionSpec &option : kValueOptions) {
+        const QString part = QStringLiteral(" [%1]").arg(optionUsage(option));
+        if (line.size() + part.size() > kSynopsisWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(start.size(), QLatin1Char(' '));
+        }
+        line += part;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// One entry of the option list: the option, then its explanation with every line at kHelpColumn.
+QString helpEntry(const QString &option, QString text)
+{
+    const QString indent(kHelpColumn, QLatin1Char(' '));
+    text.replace(QStringLiteral("\n"), QLatin1Char('\n') + indent);
+    const QString left = QStringLiteral("  ") + option;
+    return left.leftJustified(kHelpColumn) + text + QLatin1Char('\n');
+}
+
+// The option list of --help. The fault modes follow the --fault option, one a line and two columns
+// further in than its explanation.
+QString optionsHelp()
+{
+    const QString modeStart = QStringLiteral("\n  ");
+    QString list;
+    for (const OptionSpec &option : kValueOptions) {
+        QString text = QString::fromLatin1(option.help);
+        if (QLatin1StringView(option.name) == QLatin1StringView("fault"))
+            text += modeStart + faultModeDescriptions().join(modeStart);
+        list += helpEntry(optionUsage(option), text);
+    }
+    return list + helpEntry(QStringLiteral("-h, --help"), QStringLiteral("show this text"));
 }
 
 CommandLine parseCheck(const QStringList &arguments)
@@ -63,12 +149,14 @@
 }
 
 // Every option that takes a value, and only those, as keys feed.conf may use: readFeedConfig
-// refuses any other key, so an option added to parseCommandLine must be added here before
-// feed.conf can set it. Help is left out, as it takes no value.
+// refuses any other key. The names come in the order of kValueOptions, which is that of --help.
+// Help is left out, as it takes no value.
 QStringList valueOptionNames()
 {
-    return {"port", "bind", "seed", "page", "delay", "fault", "source", "default-source", "account",
-            "token-file", "source-url"};
+    QStringList names;
+    for (const OptionSpec &option : kValueOptions)
+        names.append(QString::fromLatin1(option.name));
+    return names;
 }
 
 // "check" as the first argument skips option parsing entirely, so it is never mixed with options
@@ -78,25 +166,28 @@
     if (arguments.size() >= 2 && arguments[1] == QLatin1StringView("check"))
         return parseCheck(arguments);
 
-    // The descriptions are empty because these objects only drive parsing; the text --help shows
-    // is the literal in usageText, so the two must be kept in step by hand. A value name makes
-    // each option take a value.
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"));
-    const QCommandLineOption bind(QStringLiteral("bind"), QString(), QStringLiteral("ADDRESS"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
-    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption delay(QStringLiteral("delay"), QString(), QStringLiteral("MS"));
-    const QCommandLineOption fault(QStringLiteral("fault"), QString(), QStringLiteral("MODE"));
-    const QCommandLineOption source(QStringLiteral("source"), QString(), QStringLiteral("SOURCE"));
-    const QCommandLineOption defaultSource(QStringLiteral("default-source"), QString(), QStringLiteral("SOURCE"));
-    const QCommandLineOption account(QStringLiteral("account"), QString(), QStringLiteral("ID"));
-    const QCommandLineOption tokenFile(QStringLiteral("token-file"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption sourceUrl(QStringLiteral("source-url"), QString(), QStringLiteral("URL"));
+    // The names by which the values are read below; each must be the name of a row of
+    // kValueOptions, or the parser does not know it.
+    const QString port = QStringLiteral("port");
+    const QString bind = QStringLiteral("bind");
+    const QString seed = QStringLiteral("seed");
+    const QString page = QStringLiteral("page");
+    const QString delay = QStringLiteral("delay");
+    const QString fault = QStringLiteral("fault");
+    const QString source = QStringLiteral("source");
+    const QString defaultSource = QStringLiteral("default-source");
+    const QString account = QStringLiteral("account");
+    const QString tokenFile = QStringLiteral("token-file");
+    const QString sourceUrl = QStringLiteral("source-url");
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 
     // parse() rather than process(): process() would exit with status 1 on its own.
     QCommandLineParser parser;
-    parser.addOptions({port, bind, seed, page, delay, fault, source, defaultSource, account, tokenFile, sourceUrl, help});
+    // The descriptions are empty because usageText, not the parser, makes the text --help shows. A
+    // value name makes each option take a value.
+    for (const OptionSpec &option : kValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), QString::fromLatin1(option.value)));
+    parser.addOption(help);
     // feed.conf's arguments go between the program name and the command line's own, so they are
     // read first; value() gives an option's last value, so the command line wins: "port = 9000" in
     // feed.conf with --port 9100 serves on 9100.
@@ -140,11 +231,11 @@
     }
     // --page FILE is the older name of --source page:FILE; whichever comes last wins.
     for (const QString &name : parser.optionNames()) {
-        if (name == QLatin1StringView("page")) {
+        if (name == page) {
             if (parser.value(page).isEmpty())
                 return invalid(QStringLiteral("--page needs a file name"));
             options.source = SourceChoice{SourceChoice::Kind::SavedPage, parser.value(page)};
-        } else if (name == QLatin1StringView("source")) {
+        } else if (name == source) {
             options.source = sourceChoiceFrom(parser.value(source));
             if (!options.source)
                 return invalid(QStringLiteral("--source needs one of %1, not '%2'").arg(kSourceNames, parser.value(source)));
@@ -192,15 +283,12 @@
     return line;
 }
 
-// %1 takes the fault mode descriptions, one a line: the leading literal indents the first to the
-// column of the option descriptions, the join separator indents each following one, and the final
-// newline ends the last before the -h line.
+// %1 takes the synopsis and %2 the option list, both made from kValueOptions and both ending in a
+// newline of their own.
 QString usageText()
 {
     return QStringLiteral(
-               "Usage: vantrel-feed [--source SOURCE] [--default-source SOURCE] [--source-url URL]\n"
-               "                    [--account ID] [--token-file FILE] [--port N] [--bind ADDRESS]\n"
-               "                    [--seed N] [--page FILE] [--delay MS] [--fault MODE]\n"
+               "%1"
                "       vantrel-feed check PAGE\n"
                "\n"
                "Serves a foreign exchange quote page for Vantrel at\n"
@@ -221,28 +309,11 @@
                "first good answer, and once its prices are too old, the page is answered 503.\n"
                "\n"
                "Options:\n"
-               "  --source SOURCE          where the prices come from\n"
-               "  --default-source SOURCE  the source when neither the command line nor feed.conf\n"
-               "                           names one (default simulated)\n"
-               "  --source-url URL         the source's address instead of its own (ecb: the XML\n"
-               "                           file; oanda: the server the /v3/... path follows)\n"
-               "  --account ID             the OANDA account\n"
-               "  --token-file FILE        the file holding the OANDA access token\n"
-               "  --port N                 port to listen on, 0 for any free port (default 8755)\n"
-               "  --bind ADDRESS           address to listen on (default 127.0.0.1)\n"
-               "  --seed N                 seed of the simulated market; the same seed serves the same\n"
-               "                           pages (default: from the clock)\n"
-               "  --page FILE              the same as --source page:FILE\n"
-               "  --delay MS               wait this many milliseconds before answering each request\n"
-               "                           (default 0)\n"
-               "  --fault MODE             misbehave on purpose (default none), MODE one of:\n"
-               "%1"
-               "  -h, --help               show this text\n"
+               "%2"
                "\n"
                "check PAGE prints the rates Vantrel would read from a saved page, one PAIR<TAB>RATE line\n"
                "for each of the 35 pairs; exit status 0 when all were read, 1 otherwise.\n")
-        .arg(QStringLiteral("                             ")
-             + faultModeDescriptions().join(QStringLiteral("\n                             ")) + QLatin1Char('\n'));
+        .arg(usageSynopsis(), optionsHelp());
 }
 
 } // namespace vantrel::feed
